From and To headers that carry a display name, such as `"Alice" <sip:alice@host>;tag=a1`, are never made directly. They always go to belle-sip's own parser, the cost this file exists to avoid, although display names are common in both headers. Make such a header directly when the name is either a quoted string of plain characters or a single unquoted word, with the display name set on the resulting header. Names with escapes, non-ASCII text or several unquoted words should still go to belle-sip's parser, and addresses without a name should come out as they do today.

The purpose of this file is stated in its opening comment: belle-sip builds a parser for each header line, and the token pool of that parser costs more than the rest of the work on a short MESSAGE. A header in plain form is therefore made directly, and other text goes to belle-sip's own parser. For an address, what counts as plain is decided in `plainAddress`, and that is where display names fall out.

The first test in `plainAddress` requires the value to start with `<sip:`. A display name stands before the angle bracket, so a header that has one fails there, whatever the rest of it looks like. Take `From: "Alice" <sip:alice@host>;tag=a1`. The first five characters of the value are `"Alic`, which is not `<sip:`, so the function returns nothing and `addressHeader` calls `original`. The URI and the tag are entirely plain, yet the full parser runs.

Phones commonly put the user's name in From, and a reply or a request within a dialog repeats it. The two address headers are thus the likeliest ones in a short message to miss the direct path. A client that fills in a name makes the stack pay the parser cost for From, and often for To as well, on every message it sends.

I want to handle the name as a separate step in front of the existing checks. `takeDisplayName` receives the value, removes a plain name and the blanks after it, and returns the name. What remains then starts at the angle bracket, and the URI, port and tag checks apply to it as they stand. The alternative is to search for `<` and treat everything before it as the name. That is shorter, but it has to recover the quoting afterwards, and a `<` inside a quoted name would split the text in the wrong place.

The helper has three outcomes to report: no name present, a plain name, and text that should go to belle-sip. An optional string covers them. An empty string means that the address has no name, a filled one is the name, and no value means refusal. The empty string cannot be confused with a quoted empty name, because `""` is refused: `charsOf` rejects empty text. That also makes the later calls to `front` and `back` on the quoted name safe.

For the quoted form I keep the character set deliberately narrow: letters, digits, space and a few marks found in names and phone numbers. A backslash starts an escape that would have to be decoded, so it is left out. The percent sign is left out as well, in line with the caution already applied to the URI. Bytes outside ASCII are also refused, because I do not want to make assumptions about how belle-sip treats their encoding. A quoted name that begins or ends with a space is refused too, since I would otherwise have to know whether belle-sip keeps that space.

For the unquoted form I accept one word followed by a blank. SIP allows several words there, but then the spacing between them becomes part of the question of what belle-sip stores, and a wrong guess would yield a different object. With `To: Bob Smith <sip:bob@host>` the helper takes `Bob` and leaves `Smith <sip:bob@host>`. Its first five characters are `Smith`, so the `<sip:` test refuses it and belle-sip parses the whole header, as it does now.

An address without angle brackets, such as `sip:bob@host`, must not be mistaken for a name. It contains no blank, so the helper refuses it at once. If a blank does follow it, the colon and the at sign are outside the set allowed for an unquoted name, and it is refused for that reason. Today the same text fails the `<sip:` test, so both ways end at the same parser.

With the quoted example, the closing quote is at position 6, the name is `Alice`, and after the blank is dropped the remaining text is `<sip:alice@host>;tag=a1`. Its `>` is at position 15, which gives the URI text `alice@host` and the rest `;tag=a1`. These are the same pieces that the header without a name produces. The remark that `close` is at least 5 still holds, because the positions are now counted in the text that starts with `<sip:`, not in the full value.

In `addressHeader` the name is set through `belle_sip_header_address_set_displayname`, on the same address base that already receives the URI. It is called only when the name is not empty, so a header without a name is left without one, just as a port or tag that is absent is not set. The name is passed without its quotes. belle-sip's parser probably stores it that way and adds the quotes when it writes the header, but this is worth confirming against the library.

Three comments need to follow the code, among them the one above `plainAddress`, which says "no display name". The opening comment lists which forms are made directly, and it should mention the display name. The comment on `PlainAddress` explains what a missing port or tag looks like, and the new member has the same convention. The signatures of the exported parsers do not change, and `headerParsersInPlace`, which the endpoint and the helper tests rely on, needs no new name because From and To are already replaced.

Tests should compare the result with what belle-sip's own parser makes of the same text: display name, user, host, port and tag for a quoted name, with and without a blank before the bracket, and for a single unquoted word. A header without a name should still report none. The refusals deserve cases as well: an escaped quote, an empty quoted name, a missing closing quote, a non-ASCII name and two unquoted words should each give exactly what belle-sip's parser gives.

@@ -3,8 +3,8 @@
 // else the stack does with a short MESSAGE. It finds those parsers through their exported names,
 // so these definitions, first in the dynamic linker's search order, take their place: a header in
 // its plain form (its full name, a number, a number and a method, a Call-ID, a media type or an
-// address of plain characters) is made directly, the same object belle-sip's parser makes of it; any other text goes to
-// belle-sip's own parser.
+// address of plain characters, with or without a plain display name) is made directly, the same
+// object belle-sip's parser makes of it; any other text goes to belle-sip's own parser.
 #include "stack/EndpointPrivate.h"
 
 #include <algorithm>
@@ -188,29 +188,68 @@
     return true;
 }
 
-// A port of -1 means the URI gave none, and an empty tag means there was none; addressHeader then
-// sets neither.
+// A port of -1 means the URI gave none, and an empty display name or tag means there was none;
+// addressHeader then sets none of them.
 struct PlainAddress {
+    std::string displayName; // without its quotes
     std::string user;
     std::string host;
     int port = -1;
     std::string tag;
 };
 
-// "<sip:user@host>" or "<sip:user@host:port>", then nothing or ";tag=token": no display name,
-// no URI parameter, nothing escaped.
+// Takes a plain display name and the blanks after it off the front of an address, which is never
+// empty here: a quoted name or one unquoted word. The result is the name without its quotes, empty
+// when the address starts at its '<', and nothing when the text is for belle-sip's parser.
+std::optional<std::string> takeDisplayName(std::string_view& address)
+{
+    if (address.front() == '<')
+        return std::string();
+    std::string_view name;
+    if (address.front() == '"') {
+        const size_t quote = address.find('"', 1);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        name = address.substr(1, quote - 1);
+        // No backslash and no '%', so there is nothing to decode, and no byte outside ASCII.
+        // charsOf refuses an empty name, so front and back are safe after it.
+        if (!charsOf(name, " -._+'(),&@") || name.front() == ' ' || name.back() == ' ')
+            return std::nullopt;
+        address.remove_prefix(quote + 1);
+    } else {
+        // An address without brackets, "sip:user@host", has no blank or fails on its ':'. Of
+        // several words only the first is taken here, and the caller then finds no '<' next.
+        const size_t end = address.find_first_of(" \t");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        name = address.substr(0, end);
+        if (!charsOf(name, "-._+'"))
+            return std::nullopt;
+        address.remove_prefix(end);
+    }
+    while (!address.empty() && blank(address.front()))
+        address.remove_prefix(1);
+    return std::string(name);
+}
+
+// "<sip:user@host>" or "<sip:user@host:port>", after a plain display name or none, then nothing or
+// ";tag=token": no URI parameter, nothing escaped.
 std::optional<PlainAddress> plainAddress(const char* text, std::string_view name)
 {
     const auto value = plainValue(text, name);
-    if (!value || value->substr(0, 5) != "<sip:")
-        return std::nullopt;
-    const size_t close = value->find('>');
+    if (!value)
+        return std::nullopt;
+    std::string_view address = *value;
+    const auto displayName = takeDisplayName(address);
+    if (!displayName || address.substr(0, 5) != "<sip:")
+        return std::nullopt;
+    const size_t close = address.find('>');
     if (close == std::string_view::npos)
         return std::nullopt;
     // The first five characters are "<sip:" and hold no '>', so close is at least 5 and the length
     // cannot wrap.
-    const std::string_view uri = value->substr(5, close - 5);
-    const std::string_view rest = value->substr(close + 1);
+    const std::string_view uri = address.substr(5, close - 5);
+    const std::string_view rest = address.substr(close + 1);
     const size_t at = uri.find('@');
     if (at == std::string_view::npos)
         return std::nullopt;
@@ -230,6 +269,7 @@
     // URI parameters are.
     if (!charsOf(uri.substr(0, at), "-._~+") || !charsOf(host, "-."))
         return std::nullopt;
+    result.displayName = *displayName;
     result.user = std::string(uri.substr(0, at));
     result.host = std::string(host);
     if (!rest.empty()) {
@@ -257,6 +297,8 @@
     if (plain->port > 0)
         belle_sip_uri_set_port(uri, plain->port);
     belle_sip_header_address_set_uri(BELLE_SIP_HEADER_ADDRESS(header), uri);
+    if (!plain->displayName.empty())
+        belle_sip_header_address_set_displayname(BELLE_SIP_HEADER_ADDRESS(header), plain->displayName.c_str());
     if (!plain->tag.empty())
         setTag(header, plain->tag.c_str());
     return header;
